The icon on the Review Suggestions button ignores the size of the button's text. With a large font the symbol stays at the style's standard icon size beside much taller letters, and changing the font while the card is open does not update it either. The icon should be as tall as the button's text, both when the card is first built and after a font change, so that it stays legible for people who use larger text.

The intention is already in `refreshIcons`: it asks `SystemSymbol::tintedIcon` for "arrow.right.circle" at `reviewButton_->fontMetrics().height()`. That size never reaches the screen, though. A `QPushButton` paints its icon at its own `iconSize()`, which comes from the style unless somebody sets it, and `refreshIcons` calls only `setIcon`. The second cause is in `changeEvent`, which calls `refreshIcons` for `QEvent::PaletteChange` alone, so a new font does not lead to a new icon even though the requested size depends on the font metrics.

Suppose the style's button icon size is 16 and the button's font has a height of 32. At present the icon is made for 32 but painted at 16, half the height of the text line. With the new lines `size` is 32, the icon is made for 32 and `setIconSize` receives 32 by 32, so the two match. Now suppose the card opens with a font height of 16 and the font then grows to 32. At present the `FontChange` event passes through `changeEvent` without effect; afterwards it reaches `refreshIcons`, which reads 32 and applies it to both the icon and the icon size.

Both halves are needed. Setting the icon size without handling `FontChange` would be right only until the font changes, and handling `FontChange` without setting the icon size would rebuild an icon that is still painted at the style's size. I could instead drop the text height and request the style's icon size, which would make the code consistent, but the symbol would then stay small beside large text. Reading the height once into a local variable keeps the pixmap size and the painted size from drifting apart. I keep `fontMetrics()` of the button rather than of the card, because a platform can give push buttons a font of their own.

The order of events matters here. Qt resolves the font of the child widgets before it sends `FontChange` to the parent, so when the card handles the event the button inherits the new font already and its metrics are current. A font or palette change can also reach a card that has only the progress row, so the check on `reviewButton_` has to stay; I turn it into an early return because more than one statement now depends on it. The tint is still taken from the card's `ButtonText` colour, and a palette change still redraws the icon. The visible side effect is that the button's size hint can change slightly wherever the text height differs from the style's icon size.

A test should build a card with `isComputing` false, compare `reviewButton()->iconSize()` with the square of the button's font height, then set a much larger font on the card and compare again. Comparing with the button's own metrics avoids dependence on the platform's fonts. It should also change the font of a card with `isComputing` true, to pin down that this is harmless when `reviewButton()` is null.

@@ -2,7 +2,7 @@
  * Builds one of two faces from the summary it is given: a progress row while the suggestions are
  * computed, or the tiles, the note and the two buttons. The choice is made once, in the
  * constructor, and the summary is not kept, so a changed summary needs a new card. Clicks go to
- * the two callbacks passed in, and a palette change redraws the review button's icon.
+ * the two callbacks passed in, and a change of palette or font redraws the review button's icon.
  */
 #include "Sorvik/Scan/SuggestedCleanupCard.hpp"
 
@@ -88,18 +88,26 @@
 
 void SuggestedCleanupCard::changeEvent(QEvent* event) {
     Card::changeEvent(event);
-    // The icon is tinted with a fixed colour when it is made, so it has to be made again for a new
-    // palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The icon is made with a fixed colour and for a fixed size, so it has to be made again for a
+    // new palette and for a new font. Qt hands a new font on to the children before it sends this
+    // event, so the button's metrics are up to date here.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         refreshIcons();
 }
 
-// The button's symbol is drawn in the button text colour of the palette in effect.
+// The button's symbol is drawn in the button text colour of the palette in effect and is as tall
+// as the button's text.
 void SuggestedCleanupCard::refreshIcons() {
-    // A palette change can also reach a card that shows only the progress row and has no button.
-    if (reviewButton_)
-        reviewButton_->setIcon(SystemSymbol::tintedIcon(
-            "arrow.right.circle", reviewButton_->fontMetrics().height(), *this, QPalette::ButtonText));
+    // A palette or font change can also reach a card that shows only the progress row and has no
+    // button.
+    if (!reviewButton_)
+        return;
+    const int size = reviewButton_->fontMetrics().height();
+    reviewButton_->setIcon(
+        SystemSymbol::tintedIcon("arrow.right.circle", size, *this, QPalette::ButtonText));
+    // A button paints its icon at its own icon size, which is the style's until it is set, whatever
+    // size the icon was made for.
+    reviewButton_->setIconSize(QSize(size, size));
 }
 
 } // namespace sorvik
